When a NIfTI file is refused because its field of view is too large, the message gives only the extents in millimetres. A common way to get there is a wrong unit in the header: a head with millimetre voxel sizes labelled as metres is reported as 264000 x 264000 x 190000 mm, which does not tell the user what to repair. If the voxel sizes would give a head-sized field in millimetres or micrometres, the refusal should say so, naming the declared unit and the field in the likely one. Such files stay refused, and the message still ends with the path.

The overload of requireSupportedFieldOfFile that takes a NiftiFileInfo multiplies each voxel size by millimetresPerUnit for the declared spatialUnit, computes the field and hands it to requireSupportedField. From that point on only three extents in millimetres are left. The declared unit, which may be the actual mistake, is lost before the message is built.

That matters because the unit scales everything by a thousand. Code 1 multiplies the voxel sizes by 1e3, code 3 by 1e-3, and anything else leaves them as they are. A header with correct numbers and a wrong code can therefore describe a field that is a thousand times too large. The refusal is right, since the program should not guess a scale for quantitative images, but its text points at the scan when the fault is in one header field.

Take 264 x 264 x 190 voxels with voxel sizes of 1 and unit code 1. Today the message reads "The image's field of view is too large: 264000 x 264000 x 190000 mm, and at most 1000 mm along each axis is supported", followed by a colon and the path. With the change, the text between "supported" and that colon is "; the header declares metres for its voxel sizes, but they fit a head in millimetres (264 x 264 x 190 mm)". The user can then see which header field to check.

The second useful case is a header without a known unit whose sizes are really micrometres. With 128 x 128 x 90 voxels of size 2000 and code 0, the present lines treat the sizes as millimetres and report 256000 x 256000 x 180000 mm. The new text adds that the header declares no known unit and that the sizes fit a head in micrometres, 256 x 256 x 180 mm. A header that explicitly declares millimetres gets the same hint with its own unit named.

I need a test for "fits a head" that does not fire on every oversized image. The upper bound is already there: isSupportedField, the same check that decides the refusal. For the lower bound I choose 50 mm on each axis. It is a judgement, not a measured limit, but it is low enough for a short axial field and high enough to reject nonsense. A field of 2560 x 2560 x 2000 mm from sizes stored in metres would be 2.56 x 2.56 x 2 mm if read in millimetres, so its message stays exactly as it is.

These bounds also make the hint unambiguous. The span from 50 mm to 1000 mm is a factor of 20, while neighbouring units differ by a factor of 1000, so the same voxel sizes cannot fit a head in two units. I state this in the comment on the constant, because someone who later widens the range needs to know that the single answer depends on it.

Only millimetres and micrometres need to be tried as the likely unit. Metres is the largest of the three, so reading a refused header in metres can only keep the field or enlarge it. The declared unit needs no special exclusion either: if the field fitted a head in that unit, isSupportedField would have accepted it and no message would be built. The same holds for an unknown code, which is scaled exactly like millimetres.

To try another unit I have to compute the field from the header more than once, so the loop over dims and pixdim moves into a helper that takes the unit as an argument. The arithmetic remains the same, including the defaults of one voxel and 1 mm for an axis beyond dimensionCount. Those defaults mean that an image with fewer than three axes has a 1 mm extent on the missing ones and never gets a hint. A very thin stack is treated alike. I prefer silence there, because a single slice says too little about whether the scale is plausible.

An alternative would be to put the hint into fieldTooLarge, but that function receives only the field, and ImagePreprocessor also throws its text for an image without any header at hand. Changing its signature would reach into the header and the callers. Another option is to correct the unit silently and accept the file. I reject that, because the image readers scale by the declared unit themselves, so the check would pass a file that is then read at the wrong scale.

The overload therefore throws on its own instead of going through requireSupportedField, which has no room for extra text. It uses the same exception type, std::invalid_argument, the same leading sentence from fieldTooLarge, and the same ending of a colon, a space and the path, so the contract of one line ending in the path holds. The overload that takes only a path presumably benefits as well, since both are declared to do the same check; AdniPetCoreCLI and SpatialNormalizationService call that one, while PreparationCommand passes the header it has already read.

Two small pieces of tidying belong to this. The unit codes are local to millimetresPerUnit today, and the wording needs them too, so they become constants of the unnamed namespace, with code 2 for millimetres added. The "a x b x c mm" text is needed both in the refusal and in the hint, so it becomes one helper that fieldTooLarge also uses. The sentence fieldTooLarge returns is character for character what it is now.

A test should pin the full message for the metres example and for a header with unit code 0 and sizes in micrometres. It should also pin the absence of a hint for a field that is simply too large in millimetres, such as 2000 x 2000 x 800 mm, and for an image with only two axes. One case just under 50 mm on a single axis and one at exactly 50 mm would fix the lower bound, which is inclusive. Finally, a valid head stored in metres should still be accepted without an exception.

@@ -31,22 +31,84 @@
     return digits;
 }
 
+// "264 x 264 x 190 mm".
+std::string extents(const Millimetres& field)
+{
+    return millimetres(field[0]) + " x " + millimetres(field[1]) + " x " + millimetres(field[2]) + " mm";
+}
+
 // A field of exactly one metre, stored as single-precision voxel sizes (120
 // voxels of 8.333333 mm), comes out a few parts in ten million beyond it.
 constexpr double kStoredSizeSlack = 1e-6;
+
+// The least extent, along each axis, of a field taken for a scan of a head.
+// From here to kSupportedFieldMm is less than the factor of a thousand between
+// two units, so voxel sizes that fit a head in one unit fit it in no other.
+constexpr double kShortestHeadFieldMm = 50.0;
+
+// The header's codes for the unit of its voxel sizes.
+constexpr int kMetre = 1;
+constexpr int kMillimetre = 2;
+constexpr int kMicrometre = 3;
 
 // Millimetres in one unit of the header's voxel sizes, as the image readers
 // scale them: a head stored in micrometres (or in metres) has the field it
 // has in millimetres.
 double millimetresPerUnit(int spatialUnit)
 {
-    constexpr int kMetre = 1;
-    constexpr int kMicrometre = 3;
     switch (spatialUnit) {
     case kMetre: return 1e3;
     case kMicrometre: return 1e-3;
     default: return 1.0;
     }
+}
+
+std::string unitName(int spatialUnit)
+{
+    switch (spatialUnit) {
+    case kMetre: return "metres";
+    case kMillimetre: return "millimetres";
+    case kMicrometre: return "micrometres";
+    default: return "no known unit";
+    }
+}
+
+// The field of the header's grid with its voxel sizes read in `spatialUnit`.
+// An axis the header does not have counts as one voxel of 1 mm.
+Millimetres fieldInUnit(const nifti::NiftiFileInfo& info, int spatialUnit)
+{
+    Sizes size{1, 1, 1};
+    Millimetres spacing{1.0, 1.0, 1.0};
+    for (int axis = 0; axis < 3 && axis < info.dimensionCount; ++axis) {
+        size[axis] = static_cast<std::uint64_t>(info.dims[axis + 1]);
+        spacing[axis] = info.geometry.pixdim[axis + 1] * millimetresPerUnit(spatialUnit);
+    }
+    return fieldOf(size, spacing);
+}
+
+bool fitsHead(const Millimetres& field)
+{
+    for (const double extent : field) {
+        if (!(extent >= kShortestHeadFieldMm)) {
+            return false;
+        }
+    }
+    return isSupportedField(field);
+}
+
+// For a header whose field is refused: the unit its voxel sizes are probably
+// in, when they fit a head in another than the declared one; empty otherwise.
+// Metres are not tried: they only make a refused field larger.
+std::string unitHint(const nifti::NiftiFileInfo& info)
+{
+    for (const int unit : {kMillimetre, kMicrometre}) {
+        const Millimetres field = fieldInUnit(info, unit);
+        if (fitsHead(field)) {
+            return "; the header declares " + unitName(info.geometry.spatialUnit) +
+                   " for its voxel sizes, but they fit a head in " + unitName(unit) + " (" + extents(field) + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,9 +163,8 @@
 
 std::string fieldTooLarge(const Millimetres& field)
 {
-    return "The image's field of view is too large: " + millimetres(field[0]) + " x " + millimetres(field[1]) + " x " +
-           millimetres(field[2]) + " mm, and at most " + millimetres(kSupportedFieldMm) +
-           " mm along each axis is supported";
+    return "The image's field of view is too large: " + extents(field) + ", and at most " +
+           millimetres(kSupportedFieldMm) + " mm along each axis is supported";
 }
 
 void requireSupportedField(const Millimetres& field, const std::string& path)
@@ -120,13 +181,10 @@
 
 void requireSupportedFieldOfFile(const nifti::NiftiFileInfo& info, const std::string& path)
 {
-    Sizes size{1, 1, 1};
-    Millimetres spacing{1.0, 1.0, 1.0};
-    for (int axis = 0; axis < 3 && axis < info.dimensionCount; ++axis) {
-        size[axis] = static_cast<std::uint64_t>(info.dims[axis + 1]);
-        spacing[axis] = info.geometry.pixdim[axis + 1] * millimetresPerUnit(info.geometry.spatialUnit);
+    const Millimetres field = fieldInUnit(info, info.geometry.spatialUnit);
+    if (!isSupportedField(field)) {
+        throw std::invalid_argument(fieldTooLarge(field) + unitHint(info) + ": " + path);
     }
-    requireSupportedField(fieldOf(size, spacing), path);
 }
 
 }  // namespace Common::grid
